The window tests search the stand-in's record by hand in several places. Each search repeats the field-count guard and compares the object and method names by index, and the crash test counts `Navigate` calls with its own loop even though `Oturum::say` already counts matching lines. The repeated conditions hide what each check is about, and a wrong index or guard is easy to miss. Make lookups by leading fields in `Oturum`, the settings and window test, and the crash test share one matching rule. Every check must keep accepting and rejecting the same records.

The record of a run is a vector of `Satir`, and a check usually wants the lines whose first fields are a given object and method. Today that question is written out several times. `betikler` tests for at least four fields and then compares `alanlar[0]` and `alanlar[1]`. The settings loop does the same with three fields, the window and `Navigate` loops do it with four, and the crash test does it with two. `say` holds a general version of the same comparison, but it only returns a number, so a check that needs the line itself cannot use it.

The natural step is to let the general comparison return the lines and to build the count on top of it. I add a member `eslesen` to `Oturum` that takes the leading fields and gives back the matching lines in recorded order. `say` becomes the size of that result, and `betikler` becomes a loop that collects the fourth field. The alternative is a bare predicate on one `Satir`, but every check would then keep its own loop and condition over `kayit`, which is half of the repetition I want to remove.

The field-count guards need care, because they are not all equal to the number of names compared. The first `Navigate` check compares two names but reads `alanlar[3]`, so its guard of four is what makes that index safe. If `eslesen` only guaranteed as many fields as it was given names, a shorter line would lead to an out-of-range read. I therefore give it a second parameter, `en_az`, for the fewest fields a line must have, with a default of 0. Callers that read further fields pass the same limit they use now: 4 for the scripts, the window and the navigation, and 3 for the settings.

Take a line with the fields `Gorunum`, `Navigate` and an address, and nothing after them. The present loop in the settings test skips it, because three is less than four, and `gezinme` stays where it was. With `eslesen({"Gorunum", "Navigate"}, 4)` the line is left out as well, so the size compared with `1u` is the same. The crash test has a guard of two and does count such a line, and `say({"Gorunum", "Navigate"})` counts it too, because two names require two fields.

The settings check depends on order, since the last value set is the one that holds. If `put_IsWebMessageEnabled` is recorded first with `0` and later with `1`, the present loop overwrites `son` and ends with `1`. `eslesen` walks `kayit` from front to back and appends, so the shorter loop also ends with `1`. When no line matches, `son` stays empty in both versions and the comparison with the expected value still fails.

The window check has one more condition that does not fit a comparison of leading fields: the third field must end in `,1000x620`. I keep it inside the loop as an early `continue`, so a window line of another size is still passed over without being judged. The title and DPI expectations and the `pencere` flag stay as they are. The loop that compares `is_parcacigi` with `o.ui` looks at the whole record on purpose, so it keeps iterating over `o.kayit`.

`eslesen` returns copies of the lines rather than pointers into the record. The copies cost a little, but this is test code that runs after the window has closed, and a returned vector is simple to use directly in a range-based `for`, where it lives until the loop ends. For the matching I use `std::equal` after both size checks, so it never reads beyond the fields of a short line. That also removes the manual index `i` and the `esit` accumulator from `say`.

No new test case is needed, because the existing expectations exercise the shared matching directly. They pin one `Navigate` in the settings test and two in the crash test, the last value of each setting, and the title and DPI of every window line of the expected size. What a reviewer should check is that each `en_az` equals the guard it replaces and covers the highest index read in that loop.

@@ -43,23 +43,23 @@
   bool ilk_sayfa = false;  // the first page load finished before the driver ran
   std::string hata;
 
+  // The lines that start with the fields `alanlar` and have at least `en_az`
+  // fields, in order.
+  std::vector<Satir> eslesen(std::initializer_list<std::string_view> alanlar, std::size_t en_az = 0) const {
+    std::vector<Satir> e;
+    for (const Satir& s : kayit) {
+      if (s.alanlar.size() < alanlar.size() || s.alanlar.size() < en_az) continue;
+      if (std::equal(alanlar.begin(), alanlar.end(), s.alanlar.begin())) e.push_back(s);
+    }
+    return e;
+  }
   // The scripts the shell ran in the main frame, in order.
   std::vector<std::string> betikler() const {
     std::vector<std::string> b;
-    for (const Satir& s : kayit)
-      if (s.alanlar.size() >= 4 && s.alanlar[0] == "Gorunum" && s.alanlar[1] == "ExecuteScript") b.push_back(s.alanlar[3]);
+    for (const Satir& s : eslesen({"Gorunum", "ExecuteScript"}, 4)) b.push_back(s.alanlar[3]);
     return b;
   }
-  std::size_t say(std::initializer_list<std::string_view> alanlar) const {
-    std::size_t n = 0;
-    for (const Satir& s : kayit) {
-      bool esit = s.alanlar.size() >= alanlar.size();
-      std::size_t i = 0;
-      for (std::string_view a : alanlar) esit = esit && s.alanlar[i++] == a;
-      n += esit;
-    }
-    return n;
-  }
+  std::size_t say(std::initializer_list<std::string_view> alanlar) const { return eslesen(alanlar).size(); }
 };
 
 // Runs an application until the driver is done; the driver gets the
@@ -153,8 +153,7 @@
   for (const Ayar& a : beklenen) {
     // The last value set is the one that holds.
     std::string son;
-    for (const Satir& s : o.kayit)
-      if (s.alanlar.size() >= 3 && s.alanlar[0] == a.nesne && s.alanlar[1] == a.yontem) son = s.alanlar[2];
+    for (const Satir& s : o.eslesen({a.nesne, a.yontem}, 3)) son = s.alanlar[2];
     EXPECT_EQ(son, a.deger) << a.yontem;
   }
   EXPECT_EQ(o.say({"Denetleyici", "put_DefaultBackgroundColor"}), 1u);
@@ -162,25 +161,21 @@
 
   // The window: title and client size (96 DPI), as the controller saw it.
   bool pencere = false;
-  for (const Satir& s : o.kayit) {
-    if (s.alanlar.size() >= 4 && s.alanlar[0] == "Pencere" && s.alanlar[2].ends_with(",1000x620")) {
-      pencere = true;
-      EXPECT_EQ(s.alanlar[1], "Norel Vivoze");
-      EXPECT_EQ(s.alanlar[3], "96");
-    }
+  for (const Satir& s : o.eslesen({"Pencere"}, 4)) {
+    if (!s.alanlar[2].ends_with(",1000x620")) continue;
+    pencere = true;
+    EXPECT_EQ(s.alanlar[1], "Norel Vivoze");
+    EXPECT_EQ(s.alanlar[3], "96");
   }
   EXPECT_TRUE(pencere);
 
   // The page is asked for only once the bridge script is in place.
-  std::size_t gezinme = 0;
-  for (const Satir& s : o.kayit) {
-    if (s.alanlar.size() >= 4 && s.alanlar[0] == "Gorunum" && s.alanlar[1] == "Navigate") {
-      ++gezinme;
-      EXPECT_EQ(s.alanlar[2], std::string(kKoken) + "/index.html");
-      EXPECT_EQ(s.alanlar[3], "betik hazır");
-    }
-  }
-  EXPECT_EQ(gezinme, 1u);
+  const std::vector<Satir> gezinmeler = o.eslesen({"Gorunum", "Navigate"}, 4);
+  for (const Satir& s : gezinmeler) {
+    EXPECT_EQ(s.alanlar[2], std::string(kKoken) + "/index.html");
+    EXPECT_EQ(s.alanlar[3], "betik hazır");
+  }
+  EXPECT_EQ(gezinmeler.size(), 1u);
 
   // Every call into the runtime came from the application's thread.
   for (const Satir& s : o.kayit) EXPECT_EQ(s.is_parcacigi, o.ui) << s.metin;
@@ -460,9 +455,7 @@
   ASSERT_EQ(sonuclar.size(), 3u);
   EXPECT_EQ(sonuclar[0], "iletildi");
   EXPECT_EQ(sonuclar[1], "yeniden açıldı");
-  std::size_t gezinme = 0;
-  for (const Satir& s : o.kayit) gezinme += s.alanlar.size() >= 2 && s.alanlar[0] == "Gorunum" && s.alanlar[1] == "Navigate";
-  EXPECT_EQ(gezinme, 2u);
+  EXPECT_EQ(o.say({"Gorunum", "Navigate"}), 2u);
   EXPECT_GE(o.say({"Denetleyici", "Close"}), 1u);
 }
 
